When the frontispiece print meets a stored value that its type code cannot convert, such as letters in a numeric box, it stops at that value. The error does not say which field or section of the form is wrong, and any further bad values come to light only on later attempts, one at a time. A refused print should report, in a single conversion error, each value that failed to convert, with its field, its section when that has a name, and the reason. As today, nothing should be saved in that case, and a record whose values convert should print as it does now.

The print loop takes each value from `cdsSost`, skips a stored "0", and then either slices it as a date or passes it to `FormattaValore`. That function hands the work to `PrintFormats::frontispieceValue`, which is documented to raise `EConvertError` when a value that should be a number is not one. Nothing in the loop catches this error, so the first bad value ends the whole print.

Two things are lost when that happens. `FormattaValore` receives only the type code and the text, so its error cannot say which field the text came from, although the loop has both `edit.name` and the section at that moment. The values after the bad one are also never examined. With three bad values, the user needs three failed attempts to find them all, and each message gives only the conversion problem without its place on the form.

The loop is the right place to solve this, because only there are the section, the edit and the conversion error all known together. I catch `EConvertError` around the `FormattaValore` call alone, add a line to a `refused` list, and go on with the next edit. Widening the signature of `FormattaValore` to take a field name would be worse: it is a public static function that tests call with just a type and a value, and its job is the vocabulary of codes, not the form.

I considered a separate pass that converts everything before any drawing. It would need a structure carrying text, position and page from one pass to the other, or else the page and section conditions written twice. Drawing the good values while gathering the bad ones is simpler and does no harm, since the document exists only in memory until `SaveToFile`. The check on `refused` therefore goes just before the output folder is created. A refused print leaves no new directory behind and does not touch a file already saved under that name, which matches what the early exception gives today.

The error stays an `EConvertError`, so a caller that distinguishes error types still gets the same one. Its text does change: a heading in Italian comes first, then one line per refused value with the field name, the section name in parentheses, and the original message whole. When only one value is wrong the format is the same, with a single line under the heading. If the descriptor gives a section no name, I leave the parentheses out rather than print an empty pair.

As an example, take a section named "Dati" with two edits of type TR, CAMPOA holding "12a" and CAMPOB holding "x". Today the error for "12a" leaves the loop at once, and neither CAMPOA nor CAMPOB is named by this code. With the new lines, the message is "Frontespizio non stampato, valori da correggere:", then a line starting with "CAMPOA (Dati): " and another starting with "CAMPOB (Dati): ", each ending with its own conversion message. If CAMPOA holds "1234,50" instead, TR truncates it to "1234" both before and after, and that box is drawn as usual.

Only conversion errors are gathered. An unknown field name raises `EDatabaseError` from `fieldByName`, which already names the field and points to a fault in the descriptor rather than in the record, so it still stops the print immediately. The same holds for failures of the PDF component. The "DT" branch slices the text and never converts it, so it cannot contribute a refusal, and I leave its spacing exactly as it is. The edits skipped for their page or for a stored "0" never reach the conversion, so they are not reported either.

If two edits print the same field and both refuse it, the field gets two lines. I accept that, because each line stands for a box that could not be filled, and the two may use different type codes. The lines follow the order of the descriptor, so a user can probably work down the form with the message beside it. The text now has several lines, and it still has to be checked that the print window shows line breaks well.

A test should use a record with two bad values in different sections and expect one `EConvertError` whose message contains both field names and both section names. It should also check that the output file and its new folder do not exist afterwards. A second case with an unnamed section would pin down the missing parentheses, and a third with only valid values should confirm that the file is still saved.

@@ -3,7 +3,9 @@
  * FrontS.xml descriptor, copies pages 1 to 3 of the template PDF into a new document, and writes
  * each descriptor field's value at its print rectangle. It needs preparaFrontespizio to have
  * opened cdsSost first, since it refuses an inactive or empty record. Values go through
- * PrintFormats::frontispieceValue, except dates, which are cut here with wider gaps.
+ * PrintFormats::frontispieceValue, except dates, which are cut here with wider gaps. The values
+ * that do not convert are gathered over the whole form and refused together, each with its field
+ * and section, before anything is saved.
  */
 #include "ElhMStampe.h"
 
@@ -18,6 +20,28 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The box an edit fills, as the messages name it: the field, followed by its section when the
+// section has a name.
+QString boxName(const FronteXml::TXMLSectionType &section, const FronteXml::TXMLEditType &edit)
+{
+    if (section.name.isEmpty())
+        return edit.name;
+    return u"%1 (%2)"_s.arg(edit.name, section.name);
+}
+
+// Raises a single error for all the refused values, one line for each; does nothing when there
+// are none.
+void checkRefused(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return;
+    throw EConvertError(u"Frontespizio non stampato, valori da correggere:\n"_s + refused.join(u'\n'));
+}
+
+} // namespace
 
 TdmElhStampe::TdmElhStampe(THlmDBCds &store)
     : m_store(store)
@@ -52,6 +76,9 @@
     // An edit whose page is above 0 prints only when that page equals the agent's ISOSSEZ value;
     // edits with page 0 always print.
     const int section = cdsSost.fieldByName(u"ISOSSEZ"_s).asInteger();
+    // The values that do not convert, one line each. The loop goes on after a refusal, so that a
+    // single attempt finds them all.
+    QStringList refused;
     for (const FronteXml::TXMLSectionType &s : xml770->sections) {
         // The sections of the form's second page, and all that follow them.
         if (s.page == 2)
@@ -64,15 +91,23 @@
             if (value == u"0")
                 continue;
             // The date boxes of the frontispiece are wider apart than elsewhere.
-            if (edit.type == u"DT")
+            if (edit.type == u"DT") {
                 value = value.mid(0, 2) + u"     "_s + value.mid(3, 2) + u"      "_s + value.mid(6, 4);
-            else
-                value = FormattaValore(edit.type, value);
+            } else {
+                try {
+                    value = FormattaValore(edit.type, value);
+                } catch (const EConvertError &e) {
+                    refused.append(u"%1: %2"_s.arg(boxName(s, edit), e.message()));
+                    continue;
+                }
+            }
             // The text size is the rectangle's height, so each box sets its own size.
             pdf.SetTextSize(edit.printRect.height);
             pdf.NrDrawText(edit.printRect.left, edit.printRect.top, value, edit.space, THlkPdf::Alignment::Left);
         }
     }
+    // A form with a refused value is not saved: neither the folder nor the file is touched.
+    checkRefused(refused);
     // The output folder is created first, so a file name inside a new directory can still be
     // saved.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
